The German reason that `EnsureDirectory` and `AppendLogLine` hand back in `cause` is wrong in some cases on POSIX. Asked not to create, `EnsureDirectory` says the folder is missing even when a file stands in its place, access is denied or a parent is not a folder. `AppendLogLine` gives the system's own text for a FIFO that nobody reads, and calls the log file irregular when its status could not be read at all. Whoever reads the reason looks in the wrong place. Each of these cases should give its real reason; return values must stay the same.

Both functions promise a reason when they return false, and that reason is what someone uses to put the log right. The run log passes its `cause` string to `EnsureDirectory` and then to `AppendLogLine`, so a wrong text from either one is misleading. Three spots produce such a text, and they share one fault: the code knows why a call failed, or could know it, and then reports something else.

The first spot is `IsDirectory`. It folds two different outcomes into one false: `stat` failing for any reason, and `stat` succeeding on something that is not a directory. `EnsureDirectory` with `create` false then has nothing left to go on and reports `CauseOf(ENOENT)`, which is "Der Ordner fehlt.", whatever happened. With `create` true the fault hardly matters, because `mkdir` runs afterwards and its own `errno` is reported.

Take `EnsureDirectory("/dev/null", false, &cause)`. Today `dir` becomes "/dev/null/", `stat` fails with `ENOTDIR`, `IsDirectory` returns false and the reason is "Der Ordner fehlt.", although something with that name exists. For "/dev/null/x" the answer is the same, although the parent is at fault. A folder below one that the user may not search gives `EACCES` from `stat`, and that too is reported as missing.

I replace `IsDirectory` with a helper that returns 0 for a folder and an errno value otherwise. When `stat` fails, the value is its `errno`. When `stat` succeeds on something else, there is no `errno` to take, so I use `EEXIST`. That is the value `mkdir` gives for an occupied name, so asking with `create` false and with `create` true then leads to the same reason for the same obstacle. Leaving `IsDirectory` as it is and reading `errno` after it would be shorter, but `errno` means nothing after a successful `stat`, which is exactly the case of a file in the folder's place.

The trailing slash needs attention here. The present code appends one before calling `stat`, and with it a plain file yields `ENOTDIR`, as if some parent were wrong. The new helper would pass that misleading value on. I therefore strip trailing slashes instead of adding one, and use the same string for `stat`, for finding the parent and for `mkdir`, so `without` is no longer needed. With this, "/dev/null" and "/dev/null/" both give `EEXIST`, while "/dev/null/x" gives `ENOTDIR`.

Stripping must not turn the root into an empty string, so the loop stops at one character. "/" still returns true at once, and "//" now shrinks to "/" and returns true as well, where before it went through `stat`. The empty path returns true before any of this. For "//a" the parent is "/", so the recursion ends. The second look after a failed `mkdir` stays, because another process may create the folder between the two calls.

The second spot is the `open` in `AppendLogLine`. `O_NONBLOCK` keeps a FIFO from blocking the cycle, but a write-only, non-blocking `open` of a FIFO without a reader fails with `ENXIO`. `CauseOf` has no case for that value, so the system's text is reported, typically "No such device or address.". If a reader happens to be attached, `open` succeeds, the `S_ISREG` check fails and the reason is "Die Protokolldatei ist keine gewöhnliche Datei.". The same FIFO thus gets two explanations, depending on a process that has nothing to do with the log.

I give `ENXIO` that German text in `CauseOf` and let the `S_ISREG` branch ask for `CauseOf(ENXIO)`, so the sentence exists once. Opening a socket also ends in `ENXIO` on Linux, and the sentence is true for it too. Testing for `ENXIO` right at the `open` would work as well, but it would need the text in two places or a shared constant. `stat` and `mkdir` do not normally return this value, so wording that speaks of the log file should not turn up for a folder.

The third spot is the condition after `open`, which joins a failed `fstat` and a file of the wrong type with `||`. An `EIO` from `fstat` is reported as an irregular file, although nothing is known about the file's type. Separating the two checks lets the failure report its own `errno`. Both still return false before anything is written.

A test should pin down the reasons for `create` false: a missing folder keeps "Der Ordner fehlt.", while a regular file, with and without a trailing slash, must give the same text as the call with `create` true. For `AppendLogLine`, a FIFO made with `mkfifo` in a temporary folder should give the same reason with and without a reader. The existing expectation that "/dev/null" is refused still holds, since it opens and then fails `S_ISREG`. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -13,9 +13,15 @@
 namespace kb6 {
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// 0 when `path` is a folder (or a link to one), otherwise the errno value that
+// says why it is not: that of stat() when it fails, and EEXIST, as mkdir() has
+// it, when something other than a folder bears the name. Pass the path without
+// a trailing slash: with one, stat() answers ENOTDIR for a file of that name,
+// as if a parent were at fault.
+int FolderError(const std::string& path) {
   struct stat sb {};
-  return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+  if (stat(path.c_str(), &sb) != 0) return errno;
+  return S_ISDIR(sb.st_mode) ? 0 : EEXIST;
 }
 
 // The reason for an errno value, in German for the common causes of a log
@@ -44,6 +50,8 @@
       return "Es sind zu viele Dateien geöffnet.";
     case ENOENT:
       return "Der Ordner fehlt.";
+    case ENXIO:  // open() of a FIFO without a reader, or of a socket
+      return "Die Protokolldatei ist keine gewöhnliche Datei.";
     case EIO:
       return "Ein-/Ausgabefehler.";
     default:
@@ -78,21 +86,21 @@
   try {
     if (path.empty()) return true;
     std::string dir = path;
-    if (dir.back() != '/') dir += '/';
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir == "/") return true;
-    if (IsDirectory(dir)) return true;
+    const int why = FolderError(dir);
+    if (why == 0) return true;
     if (!create) {
-      SetCause(cause, CauseOf(ENOENT));
+      SetCause(cause, CauseOf(why));
       return false;
     }
-    const std::string without = dir.substr(0, dir.size() - 1);
-    const size_t slash = without.rfind('/');
+    const size_t slash = dir.rfind('/');
     if (slash != std::string::npos && slash > 0 &&
-        !EnsureDirectory(without.substr(0, slash), true, cause))
+        !EnsureDirectory(dir.substr(0, slash), true, cause))
       return false;
-    if (::mkdir(without.c_str(), 0755) == 0) return true;
+    if (::mkdir(dir.c_str(), 0755) == 0) return true;
     const int err = errno;
-    if (IsDirectory(dir)) return true;  // made by someone else meanwhile
+    if (FolderError(dir) == 0) return true;  // made by someone else meanwhile
     SetCause(cause, CauseOf(err));
     return false;
   } catch (...) {
@@ -106,15 +114,21 @@
     // One write of the whole line in append mode: concurrent writers never
     // interleave inside a line, and a crash leaves at worst a missing line.
     // Without O_NONBLOCK a FIFO of that name would block the cycle in open()
-    // for as long as nobody reads it; only a regular file is a log file.
+    // for as long as nobody reads it; with it, open() fails with ENXIO then.
+    // Only a regular file is a log file.
     Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
     if (fd.get() < 0) {
       SetCause(cause, CauseOf(errno));
       return false;
     }
     struct stat sb {};
-    if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
-      SetCause(cause, "Die Protokolldatei ist keine gewöhnliche Datei.");
+    if (::fstat(fd.get(), &sb) != 0) {
+      SetCause(cause, CauseOf(errno));
+      return false;
+    }
+    if (!S_ISREG(sb.st_mode)) {
+      // A device, or a FIFO that has a reader: the same reason as without one.
+      SetCause(cause, CauseOf(ENXIO));
       return false;
     }
     const std::string data = line + "\r\n";
